When a touch test fails, the output gives only the mismatched values and nothing the game logged, although hits are checked through the log. The test that taps empty space and then the wall checks only after both taps, so a failure does not say which tap caused it. Make failing touch tests show their press count and log, and check those two taps separately. Passing runs should stay quiet.

The test with the wall sets two touch positions in a loop, runs one frame for each, and looks at `presses`, the "Wall" count and `errorCount()` only after the loop has finished. The comment above the loop makes a stronger claim than those checks do: the first position logs nothing and the second one accounts for the single Wall line. Only the total is verified. The fixture, for its part, adds nothing to a failure, so a wrong count arrives without the log lines that would explain it.

Two example inputs show the weakness. If the tap at 1900, 1000 wrongly hit the wall and the tap at `onWall` missed it, the count would still be 1 and the present test would pass. With a check after each frame, the first tap expects 0 and finds 1, and the failure carries the trace "tap on empty space at 1900, 1000". If both taps hit the wall, the present check reports 2 against 1 without naming a position. The new check already fails on the first tap with 1 against 0, and then on the second with 2 against 1.

For the log, I override `TearDown` in the fixture and print only when `HasFailure()` is true. The alternative is to stream the log into the message of individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. At `TearDown` the world is still alive, because it is a member of the fixture, so its lines can still be read. `Log::format` already puts the frame number and the time in front of the text, and the level too for warnings and errors. That matters here because the engine catches an exception thrown in a component's step and writes it to the log, so a broken step shows up as an error line with its frame. The heading gives the number of lines, so an empty log is recognisable as such. `presses` is printed as well, because a test may fail on another check while that number is the useful clue.

For the taps, a small local struct holds a description, the position and the expected number of Wall lines. The log and `presses` accumulate over the frames, so the expected count is a running total: 0 after empty space and 1 after the wall. A wrong press on the first tap therefore fails in both rounds, and the first trace is the one that points to the cause. I include the pixel in the trace because `onWall` is computed from the camera, so its value cannot be read off the source.

No check gets weaker. After the second tap the loop requires the same values as the checks that now stand behind it: no press, one Wall line and no error. The layer part that follows starts from the same state. The printing needs `<iostream>`, and a passing test prints nothing extra. What the tests should pin down is the order of the hits, and the check after each tap does that.

@@ -7,6 +7,8 @@
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,17 @@
         w.object("touch").addComponent<OnTouchDown>().layerMask = -1;
         // Lets the new components start before a test sets its first touches.
         w.frame();
+    }
+    // A failed test shows what the game logged: the hits, and any error thrown in a step.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& lines = w.log().lines();
+        std::cout << "presses: " << presses << ", log lines: " << lines.size() << '\n';
+        for (const engine::LogLine& line : lines) {
+            std::cout << "  " << engine::Log::format(line) << '\n';
+        }
     }
     engine::Input& input() { return w.world.service<engine::Input>(); }
     static engine::Touch touch(int finger, engine::TouchPhase phase, engine::Vec2 at) {
@@ -109,16 +122,23 @@
     // Dereferenced without a check, which needs the point to be one the camera can project.
     const engine::Vec2 onWall =
         *engine::Camera::main(w.world)->worldToScreenPoint({5, 0, 10}, input().screenSize());
+    struct Tap {
+        const char* what;
+        engine::Vec2 at;
+        std::size_t wallLines;  // Wall lines in the log after this tap, earlier taps included
+    };
     // The first position hits nothing and logs nothing; the second accounts for the single Wall
     // line.
-    for (engine::Vec2 at : {engine::Vec2{1900, 1000}, onWall}) {
+    for (const Tap& tap : {Tap{"empty space", {1900, 1000}, 0}, Tap{"the wall", onWall, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tap on " << tap.what << " at " << tap.at.x << ", " << tap.at.y);
         input().setTouches({touch(0, engine::TouchPhase::Stationary, kJoystick),
-                            touch(1, engine::TouchPhase::Began, at)});
+                            touch(1, engine::TouchPhase::Began, tap.at)});
         w.frame();
+        EXPECT_EQ(presses, 0) << "neither empty space nor the wall takes a press";
+        EXPECT_EQ(w.log().count("Wall"), tap.wallLines) << "only the tap on the wall hits it";
+        EXPECT_EQ(w.log().errorCount(), 0u);
     }
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(w.log().count("Wall"), 1u) << "the wall was hit and took no press";
-    EXPECT_EQ(w.log().errorCount(), 0u);
 
     button.setLayer(5);
     // Clears bit 5 and keeps the others, so the ray ignores the button on its new layer.
